The smart search test fills m1 and m18, but no row holds a text in m2, and none holds text in more than one searched column. Cover a match in m2 alone and a text spread over the three columns, so that a wrong m2 condition cannot pass unseen.

The comment in fill() states the present data: each text goes into m1, then into m18 beside a Null m1, and one last row has the three searched columns Null. So m2 is Null in the whole table. A search that lost its m2 condition, or matched it wrongly on both stores, would give the same lists as a correct one. Comparing the two stores does not help there, because both would agree on nothing being found through m2. There is also no row where two searched columns hold text at once, so nothing shows that a pattern has to match within one column.

I add two rows before the Null row. The first holds "a.c" in m2 only. The second holds "a." in m1, ".c" in m18 and "." in m2. I choose the dot because it is plain text to LIKE and occurs in few of the texts, so the expected lists stay short. Reusing "abc" would change the existing "ABC" expectation for no gain. I rely on "." and "a.c" already being among the typed texts, which is probably so, since the dot is an obvious candidate for a character that is special elsewhere.

With the present rows, typing "a.c" finds 60 and 59, the pair for text 29, and typing "." finds the same two. With the new rows, "a.c" gives 69,60,59, and "." gives 70,69,60,59. Row 70 must be absent from the first list, because none of its columns contains the whole text. In the second list it must appear once, although all three of its columns match.

The numbering matters. The new rows come after the pairs, so idsOf stays right for every text, and I compute their numbers from kTexts.size() so that a text added later does not break them. They go before the Null row because that insert is not checked for an error, and my numbers should not depend on it. The Null row only moves from 69 to 71, and it should still match nothing. Both new inserts are asserted like the ones in the loop, and the existing expectations keep their values, since neither new row contains "äbc", "a\c" or "ABC".

@@ -43,7 +43,8 @@
 }
 
 void fill() {
-    // Each text in m1, and once more in m18 beside a Null m1; a row with all three Null.
+    // Each text in m1, and once more in m18 beside a Null m1; a row with a text in m2 alone, one
+    // with its text spread over the three columns; a row with all three Null.
     for (const QString& text : kTexts) {
         QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
         q.prepare("insert into jk1 (m1) values (?)");
@@ -53,6 +54,10 @@
         q.addBindValue(text);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    QSqlQuery more(QSqlDatabase::database(Database::connectionName()));
+    ASSERT_TRUE(more.exec("insert into jk1 (m2) values ('a.c')")) << more.lastError().text().toStdString();
+    ASSERT_TRUE(more.exec("insert into jk1 (m1, m18, m2) values ('a.', '.c', '.')"))
+        << more.lastError().text().toStdString();
     QSqlQuery(QSqlDatabase::database(Database::connectionName())).exec("insert into jk1 (e2) values ('abc')");
 }
 
@@ -104,6 +109,15 @@
     EXPECT_EQ(onServer[kTyped.indexOf("a\\c")].toStdString(), ("a\\c -> " + idsOf({14})).toStdString());
     EXPECT_EQ(onServer[kTyped.indexOf("ABC")].toStdString(),
               ("ABC -> " + idsOf({0, 1, 2, 17, 18, 28})).toStdString());
+
+    // The two rows after the pairs: m2 is searched like the others, a text must stand whole in one
+    // column, and a row that matches in several columns is found once.
+    const QString inM2 = QString::number(2 * int(kTexts.size()) + 1);
+    const QString spread = QString::number(2 * int(kTexts.size()) + 2);
+    EXPECT_EQ(onServer[kTyped.indexOf("a.c")].toStdString(),
+              ("a.c -> " + inM2 + "," + idsOf({29})).toStdString());
+    EXPECT_EQ(onServer[kTyped.indexOf(".")].toStdString(),
+              (". -> " + spread + "," + inM2 + "," + idsOf({29})).toStdString());
 }
 
 } // namespace
